The Available Spare tile of the NVMe health card shows a bare percentage, even when the spare has dropped below the threshold that the drive itself reports. Show that threshold next to the percentage in this case, in the screen's language, so a low reserve is recognisable.

The Available Spare tile in `smartTiles` is built from `availableSparePercent` and a percent sign alone. The report also carries `availableSpareThreshold`, the drive's own limit for that figure, but the tile ignores it. A spare of 8 with a threshold of 10 therefore reads "8%", which gives no hint that the reserve is already under the limit. Drives may set different thresholds, so a person cannot judge the percentage without that second number.

I want the threshold in the value only when the spare is below it. Showing it on every card would lengthen a tile that is fine on a healthy drive and change text that is correct today. A ninth tile would alter the grid, which the header describes as eight tiles. Colouring the tile would need a new field in `SmartTile`, and that struct is declared in the header. A small helper beside `terabytes` that returns finished text fits how the other values are made, and the label stays as it is.

The comparison has to be strict: a spare equal to the threshold has not fallen below it, so 10 with a threshold of 10 still gives "10%". A threshold of 0, the default in `NVMeSmartReport`, never triggers the longer form for a report made by the constructor that takes the values, because that constructor keeps percentages within 0 to 100. With 8 and 10, the English value becomes "8% (threshold 10%)" and the Turkish one "8% (eşik 10%)". A healthy 100 with a threshold of 10 remains "100%".

The added word goes through `text`, so it follows the language like the labels do. That makes the comment in `smartTiles` incomplete, since it speaks of language only for labels, so it has to mention this case. The longer value needs more room, and the view probably scales it to fit, which still has to be checked. A test should pin down the values just below and exactly at the threshold, and the Turkish wording.

@@ -59,6 +59,17 @@
 QString terabytes(double bytes)
 {
     return vexaFixed(bytes / 1e12, 2) + QStringLiteral(" TB");
+}
+
+// The spare that is left, followed by the drive's own threshold once the spare is below it: 8 with
+// a threshold of 10 gives "8% (threshold 10%)". A spare equal to the threshold is not below it.
+QString spareText(const NVMeSmartReport& report, VexaLanguage language)
+{
+    const QString spare = QString::number(report.availableSparePercent) + QLatin1Char('%');
+    if (report.availableSparePercent >= report.availableSpareThreshold)
+        return spare;
+    return spare + QStringLiteral(" (") + text("threshold", "eşik", language) + QLatin1Char(' ') +
+           QString::number(report.availableSpareThreshold) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -325,7 +336,8 @@
 QList<SmartTile> smartTiles(const NVMeSmartReport& report, VexaLanguage language)
 {
     // Units are attached here, so each value is finished text. Labels follow the language, but the
-    // unit signs, the "h" for hours included, are the same in both.
+    // unit signs, the "h" for hours included, are the same in both. The one word in a value, which
+    // spareText() adds to a low spare, follows the language as well.
     return {
         {text("SSD Wear Used", "SSD Aşınma", language),
          QString::number(report.percentageUsed) + QLatin1Char('%')},
@@ -334,8 +346,7 @@
         {text("Total Written (TBW)", "Toplam Yazılan (TBW)", language),
          terabytes(report.totalBytesWritten)},
         {text("Total Read", "Toplam Okunan", language), terabytes(report.totalBytesRead)},
-        {text("Available Spare", "Yedek Blok", language),
-         QString::number(report.availableSparePercent) + QLatin1Char('%')},
+        {text("Available Spare", "Yedek Blok", language), spareText(report, language)},
         {text("Power-On Hours", "Çalışma Saati", language),
          QString::number(report.powerOnHours) + QStringLiteral(" h")},
         {text("Unsafe Shutdowns", "Ani Kapanma", language),
